The topic detection tests barely check that choosing a topic from the table agrees with the keyword matcher itself. A row that fills its 79 cells is only given to the matcher directly, and no case has a line that holds all of a keyword's neighbouring letters but not the keyword. I would like the tests to compare the table's choice with the matcher over a broad set of short patterns and lines, and to cover full rows in the table and keywords anywhere in a long line. A wrongly refused match silently gives the person a reply on the wrong topic.

There are two ways to ask whether a keyword pattern occurs in a line. TopicPatternMatches answers for one pattern and one line, and DetectTopic goes through the rows 0 to lastTopic and sets currentTopic to the first row that matches. The contract ties the two together: DetectTopic has to give exactly the first row for which the matcher says yes, and has to leave currentTopic alone when no row matches. DetectTopic also has an overload that takes a line prepared beforehand, so the table probably takes shortcuts that the plain question does not need.

Shortcuts of that kind fail in a quiet way. If the table refuses a row too eagerly, nothing crashes. A later row wins or the previous topic stays, and the person gets an answer about something else. Hand-picked cases find such a fault only if somebody thought of the right combination of letter case, boundary and position. The agreement itself is what I want to test, and hand-picked cases should only document the language.

The test of a full row shows the gap most clearly. It fills a local array of kPatternCells cells with the letter a, without a NUL, and calls TopicPatternMatches on it twice. For the line of 79 letters and a full stop it expects true, and for the line of 78 letters and a full stop it expects false. The same row inside the topic table is a different situation, because in TopicEntry the fileName array stands directly after the pattern cells. A reader that ran past cell 79 would go on into the file name.

I therefore put the same full row into row 1 of a real table and give it the file name "aaaaaaaa". With that name, an overrun becomes visible: a pattern read as longer than 79 letters no longer fits the line with exactly 79, and the topic would stay 0 where the test expects 1. With a zeroed file name, the next cell would be a NUL and would end the pattern in the right place by luck. I check the shorter line first, while currentTopic is still 0 from the fresh state, and then the exact line, which has to move it to 1.

For the agreement, the cheapest broad check is enumeration. Patterns of at most three characters over a lower-case a, an upper-case B, the underscore and the full stop number 1 + 4 + 16 + 64, which is 85. Lines of at most four characters over an upper-case A, a lower-case b, a blank, an underscore and a full stop number 1 + 5 + 25 + 125 + 625, which is 781. The letter cases are deliberately opposite, so every letter that matches has to be folded. The product is 66,385 pairs, each a very short text, so this should remain a small job for a unit test.

The alternative is to write a second model of the pattern language in the test and hold both functions against it. I decide against it, because the rule for a leading underscore is peculiar: "__cat" does not match " cat.", for instance. A model would either copy the production code or settle questions that the case table should settle one at a time. Random texts are another option, but enumeration repeats exactly and needs no seed, and a failure comes with a short pattern and a short line.

The comparison needs each pattern alone in the table first. If all 85 patterns were loaded together, the early rows would win for most lines and hide what the later rows do. A second test then loads the whole set with the longest patterns first, so that the order of rows matters and the short patterns act as fallbacks. Together the two cover the verdict on a single row and the choice among many.

Since a topic lasts until another row matches, I need a value that means no row was chosen. A starting value of 0 would not do, because row 0 is a real answer here. I use kTopicRows - 1, which is 200: it is a valid row number, but it lies beyond lastTopic in these tests, where the largest table ends at row 84. Before each line, currentTopic is set to that value, so one line cannot leak into the next. The expected value comes from asking TopicPatternMatches row by row, and it is the same 200 when nothing matches.

There is a risk that a comparison is empty, because two functions that always say no would agree perfectly. The single-row test therefore counts the pairs that match and requires at least one. It uses an assertion that stops at the first disagreement and names the pattern and the line, since thousands of similar failures would help nobody.

The case table gets a few lines that document the same concern by hand. Take the pattern "abcabd" and the line "abc cabd.". The pattern's neighbouring pairs are ab, bc, ca, ab and bd, and all of them occur in the line, yet the blank after "abc" keeps the whole keyword from occurring, so the result has to be false. Today the table of cases goes from restarts after a partial match straight to patterns that are too long or empty, and has nothing of this kind beside them. I also add positive cases with mixed letter case, a single letter, and two boundaries, one met by a full stop and one by a blank.

Short texts say nothing about position, so one more test moves "Cat" through a line of 79 typed characters and a closing full stop. It tries every starting column from 0 to 76, with x in the remaining places. The rows are "dog" and "cat", and each column has to give row 1. At column 76 the word touches the full stop, and at column 0 nothing precedes it, which are the two places where an off-by-one error in a search would show.

The fixture needs one small adjustment. SetRows takes an initializer_list of const char pointers, which cannot carry a generated list of strings. If it takes a const reference to a vector of strings instead, calls with braced string literals still compile and mean the same, and the body keeps assigning one row per pattern and setting lastTopic to the last of them. Only the tests change, so if one of these checks ever fails, the place to look is the table's search or the matcher.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat_state.h"
 #include "support/test_support.h"
@@ -55,6 +57,12 @@
         TopicCase{"__cat", " cat.", false},
         // Restarts after a failed partial match.
         TopicCase{"no way", "no, no way.", true}, TopicCase{"aab", "aaab.", true},
+        // The line holds every character, or every pair of neighbours, but not the whole.
+        TopicCase{"cat", "a tic tac.", false}, TopicCase{"cat", "ca at.", false},
+        TopicCase{"abcabd", "abc cabd.", false},
+        // Neighbours that differ from the line's in case, or are a boundary.
+        TopicCase{"CaT", "a cAt.", true}, TopicCase{"q", "Q.", true},
+        TopicCase{"cat_dog_", "Cat.dog bird.", true},
         // Too long, empty, or a lone boundary.
         TopicCase{"hello there", "hello.", false}, TopicCase{"", "hello.", false},
         TopicCase{"_", "hello there.", false}, TopicCase{"cat", "", false},
@@ -71,13 +79,38 @@
   const std::string shorter = std::string(78, 'a') + ".";
   EXPECT_TRUE(TopicPatternMatches(pattern, exact.c_str()));
   EXPECT_FALSE(TopicPatternMatches(pattern, shorter.c_str()));
+  // In the table the file name follows the row at once, and is no part of it.
+  MemoryBackend backend;
+  std::unique_ptr<ChatState> state = testing::MakeState(backend);
+  TopicEntry& topic = state->languagePack.topics[1];
+  for (char& cell : topic.pattern) cell = 'a';
+  AssignText(topic.fileName, "aaaaaaaa");
+  state->languagePack.lastTopic = 1;
+  AssignText(state->inputLine.cells, shorter);
+  DetectTopic(*state);
+  EXPECT_EQ(state->currentTopic, 0);
+  AssignText(state->inputLine.cells, exact);
+  DetectTopic(*state);
+  EXPECT_EQ(state->currentTopic, 1);
+}
+
+// Every text of at most `maxLength` characters of `alphabet`, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
 }
 
 class DetectTopicTest : public ::testing::Test {
  protected:
-  void SetRows(std::initializer_list<const char*> patterns) {
+  void SetRows(const std::vector<std::string>& patterns) {
     int row = 0;
-    for (const char* pattern : patterns)
+    for (const std::string& pattern : patterns)
       AssignText(state->languagePack.topics[row++].pattern, pattern);
     state->languagePack.lastTopic = static_cast<int16_t>(row - 1);
   }
@@ -85,6 +118,20 @@
     AssignText(state->inputLine.cells, line);
     DetectTopic(*state);
     return state->currentTopic;
+  }
+  // Stands for "no row matched": a row past lastTopic in these tests.
+  static constexpr int16_t kNoRow = kTopicRows - 1;
+  // The table's choice for a line, whatever the lines before it chose.
+  int16_t DetectFromNoRow(const std::string& line) {
+    state->currentTopic = kNoRow;
+    return Detect(line.c_str());
+  }
+  // The choice the table must make: the matcher asked row by row.
+  int16_t FirstMatchingRow(const std::string& line) const {
+    const LanguagePack& pack = state->languagePack;
+    for (int16_t row = 0; row <= pack.lastTopic; ++row)
+      if (TopicPatternMatches(pack.topics[row].pattern, line.c_str())) return row;
+    return kNoRow;
   }
 
   MemoryBackend backend;
@@ -125,5 +172,37 @@
   EXPECT_EQ(state->currentTopic, 1);
 }
 
+TEST_F(DetectTopicTest, ARowAloneAgreesWithTheMatcherOnShortTexts) {
+  const std::vector<std::string> lines = AllTexts("Ab _.", 4);
+  int matches = 0;
+  for (const std::string& pattern : AllTexts("aB_.", 3)) {
+    SetRows({pattern});
+    for (const std::string& line : lines) {
+      const int16_t expected = FirstMatchingRow(line);
+      ASSERT_EQ(DetectFromNoRow(line), expected) << '"' << pattern << "\" in \"" << line << '"';
+      if (expected == 0) ++matches;
+    }
+  }
+  EXPECT_GT(matches, 0);  // the comparison saw matches, not refusals alone
+}
+
+TEST_F(DetectTopicTest, AFilledTableGivesTheMatchersFirstRow) {
+  std::vector<std::string> patterns = AllTexts("aB_.", 3);
+  std::reverse(patterns.begin(), patterns.end());  // short ones would hide the rest
+  SetRows(patterns);
+  for (const std::string& line : AllTexts("Ab _.", 4))
+    ASSERT_EQ(DetectFromNoRow(line), FirstMatchingRow(line)) << '"' << line << '"';
+}
+
+TEST_F(DetectTopicTest, AKeywordIsFoundInEveryColumnOfALongLine) {
+  SetRows({"dog", "cat"});
+  const std::string typed(79, 'x');
+  for (std::size_t column = 0; column + 3 <= typed.size(); ++column) {
+    std::string line = typed + ".";
+    line.replace(column, 3, "Cat");
+    EXPECT_EQ(DetectFromNoRow(line), 1) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace murlo
